At small sizes, neighbouring vertices of a glyph often round to the same screen pixel, and DrawStrokes then hands its sink a stroke that starts and ends on that pixel, sometimes several in a row. Each such call costs the receiver work and paints nothing that the neighbouring strokes do not cover.

DrawStrokes should leave these zero-length strokes out. A mark that shrinks to one pixel, such as a dot, must still reach the sink, as a single one-pixel stroke. The other strokes keep their coordinates and order. Callers will notice only fewer sink calls.

DrawStrokes converts each vertex of a glyph to px and py with round_px, and then calls the sink whenever have_last is true. It never compares the new point with last_x and last_y. When the scale is small, two neighbouring vertices easily land on the same pixel, and the sink receives a stroke whose two ends are equal. The cause is simply that the loop decides by vertices, while the receiver works in pixels.

Take a polyline whose vertices round to (10, 20), (10, 20), (11, 20) and (11, 20). The present loop makes three calls: one from (10, 20) to itself, one from (10, 20) to (11, 20), and one from (11, 20) to itself. Only the middle call is needed, because its two ends are the pixels that the other two calls name. With the new rule the sink gets that one stroke, with the same coordinates as before.

I can't simply skip every stroke with equal ends, though. If a small closed shape has four vertices that all round to (10, 20), the present loop makes three calls, all from (10, 20) to (10, 20). Skipping all three would erase the mark, so periods and the dots over letters could vanish at small sizes. The rule therefore has to look at the whole polyline: if it had at least one repeated point and no stroke with any length, it yields exactly one stroke from the pixel to itself. In this example three calls become one.

That decision can only be made when the polyline ends, either at a kPenUp vertex or after the glyph's last vertex. I put the state in a small helper class, StrokeJoiner, which takes each rounded point through LineTo and closes the polyline through Lift. Three flags and two exit points written directly into the loop would bury the coordinate arithmetic. One joiner can serve the whole text, because Lift runs after each glyph's vertices and clears the flags, so no stroke can connect one character to the next.

The filter could also sit in each sink, but a sink sees one segment at a time and isn't told where a polyline ends, so it could not tell a redundant point from a dot that must survive. Comparing the Hershey coordinates before scaling would not help either, because the vertices differ there and become equal only after rounding. Joining consecutive strokes that run in the same direction would save more calls, but it would change the coordinates the sink receives, so I leave those strokes alone.

A polyline with a single vertex makes no sink call today, since have_last is still false when that vertex arrives. I keep that behaviour: Lift emits a point only if repeated_ is set, and a lone vertex never sets it. A glyph with no vertices also stays silent. A closed shape that leaves a pixel and comes back to it keeps both strokes, because only the immediately preceding point is compared. Strokes that have length are passed on as soon as their second point arrives, so their order is unchanged.

The graphics layer uses DrawStrokes both to collect marks for a single character and to draw characters at their pen positions. Both uses should produce the same pixels, provided their sinks paint both ends of a stroke, which is probably so but still has to be checked. The signature of DrawStrokes and the computation of pen_x are unaffected, so those calls need no change. The comment at the top of the source should state the new rule, since anyone writing a sink may want to rely on it.

A test should collect the sink's calls for every stroked font at its smallest size and check that a stroke with equal ends appears only where a mark has shrunk to one pixel. It should also check that a period still produces at least one call. At a large size, the strokes with distinct ends should match what the scaled vertices give, in the same order. Comparing the set of painted pixels with that of the unfiltered strokes would pin down the property that matters most, namely that no ink is lost.

@@ -18,6 +18,10 @@
 // keep whole descenders.
 //
 // Codes a stroked font has no glyph for draw nothing and take no room.
+//
+// At small sizes neighbouring vertices often round to the same pixel. The strokes of no length
+// between them are left out, except that a polyline which shrinks to one pixel (a dot) is
+// handed on as a single stroke from that pixel to itself.
 
 #include "ui/platform/fonts.h"
 
@@ -131,6 +135,42 @@
   return kStrokedFonts[font].vertical * kSizeFactor[size - 1];
 }
 
+// Joins the rounded points of a polyline into strokes for a sink, without those of no length.
+class StrokeJoiner {
+ public:
+  StrokeJoiner(StrokeSink sink, void* context) : sink_(sink), context_(context) {}
+
+  // Goes on to the polyline's next point; the first one only sets the pen down.
+  void LineTo(int x, int y) {
+    if (has_last_ && x == last_x_ && y == last_y_) {
+      repeated_ = true;
+      return;
+    }
+    if (has_last_) {
+      sink_(context_, last_x_, last_y_, x, y);
+      drawn_ = true;
+    }
+    last_x_ = x;
+    last_y_ = y;
+    has_last_ = true;
+  }
+
+  // Ends the polyline; one that shrank to a single pixel still leaves its dot.
+  void Lift() {
+    if (repeated_ && !drawn_) sink_(context_, last_x_, last_y_, last_x_, last_y_);
+    has_last_ = repeated_ = drawn_ = false;
+  }
+
+ private:
+  StrokeSink sink_;
+  void* context_;
+  bool has_last_ = false;
+  bool repeated_ = false;  // a point fell on the pixel of the one before it
+  bool drawn_ = false;     // the polyline has given a stroke with some length
+  int last_x_ = 0;
+  int last_y_ = 0;
+};
+
 }  // namespace
 
 int TextWidth(int font, int size, std::string_view text) {
@@ -175,6 +215,7 @@
   const double vertical = down_scale(font, size);
   const double below = vertical * stroked.descender;
 
+  StrokeJoiner joiner(sink, context);
   double advanced = 0.0;  // at size 4
   for (unsigned char c : text) {
     const hershey::Glyph& glyph = stroked.face->glyphs[c];
@@ -185,22 +226,17 @@
     const double horizontal = glyphs[c].horizontal * size_factor;
     const hershey::Vertex* vertex = stroked.face->vertices + glyph.first;
     const hershey::Vertex* end = vertex + glyph.count;
-    bool have_last = false;
-    int last_x = 0;
-    int last_y = 0;
     for (; vertex != end; ++vertex) {
       if (vertex->x == hershey::kPenUp) {
-        have_last = false;
+        joiner.Lift();
         continue;
       }
       const int px = pen_x + round_px((vertex->x - glyph.left) * horizontal);
       const int down = vertex->y - hershey::kBaseline;
       const int py = baseline_y + round_px(down * (down > 0 ? below : vertical));
-      if (have_last) sink(context, last_x, last_y, px, py);
-      last_x = px;
-      last_y = py;
-      have_last = true;
-    }
+      joiner.LineTo(px, py);
+    }
+    joiner.Lift();
   }
 }
 
